The zone sensor test accepts a bin that shows either heater of its zone, so a bin reading the wrong one of the two goes unnoticed, though pan readings and heater diagnostics depend on the right one. For every UI id, a bin should have to agree with its own heater's probe where the cabinet has that probe, and the configuration's bin-to-sensor and sensor-to-bin lookups should be checked too.

The bin check at the end of the monitor test takes `actual`, the channel a bin shows, and `zone`, the bin's zone, and passes when `actual` equals heater 0's channel or heater 1's channel. That proves the bin reads its own zone, but not that it reads its own heater. Swapping the two sensors within a zone, or giving all trays of a zone the same sensor, leaves this check green.

The rule is stricter than that. `CabinetConfiguration` states that sensors 2z and 2z + 1 belong to zone z, that probe p is sensor p, and that tray t shows sensor t % 2. The bin can therefore be held against the probe with the same sensor number. I prefer this to computing one exact channel from `heaterChannel`, because it ties together two readings that must come from the same sensor. The either-heater check stays in front of it, so nothing is loosened and a reading from a foreign zone still fails there first. A cabinet may have fewer probes than sensors, so the comparison only runs when the probe exists.

Take bin 6 in a cabinet with four trays per zone. It is tray 2 of zone 1, so its heater is 6 % 4 % 2 = 0 and its probe is 2. Suppose that zone's heaters are on channels 2 and 3, and the bin wrongly shows channel 3. Today `actual` is 3, which matches the second alternative, and the check passes. With the probe comparison, probe 2 reads 102, which gives 2 after subtracting 100, and the check fails with the bin number as its message.

The reading alone does not cover the reverse lookup, `sensorBin`, which promises the first bin that shows a sensor. I give the two lookups a test of their own, `binsAndSensorsMapBothWays`, which runs on the same UI id rows and needs only the configuration, with no monitor reply. For bin 6 with four trays per zone it expects sensor 2, and sensor 2 must lead back to bin 4, the first bin of zone 1. With two trays per zone, bin 6 is tray 0 of zone 3, so it expects sensor 6, and that sensor leads back to bin 6 itself. This covers both the shared sensors and the one-to-one layout with the same arithmetic.

The ends of the range matter as well, since both lookups promise -1 when there is no answer. The new test asks for the sensor of bin -1 and of the first bin after the cabinet, and for the bin of the first sensor after the last zone. I take the zone count there from `traysPerCabinet` divided by `traysPerZone`, so the limit follows the same geometry as the loop. I leave out `sensorBin(-1)`, because the stated contract does not single out a negative sensor. The program itself needs no change: these expectations restate what the configuration class already promises.

@@ -226,6 +226,8 @@
 
     void monitorReadsEachZonesOwnChannels_data() { addUiIdRows(); }
     void monitorReadsEachZonesOwnChannels();
+    void binsAndSensorsMapBothWays_data() { addUiIdRows(); }
+    void binsAndSensorsMapBothWays();
     void sensorGapsAreNamedOnce();
     void zonesHeatToTheirSetPoints_data() { addUiIdRows(); }
     void zonesHeatToTheirSetPoints();
@@ -266,8 +268,35 @@
         const int zone = b / c.traysPerZone;
         QVERIFY2(actual == heaterChannel(c, zone, 0) || actual == heaterChannel(c, zone, 1),
                  qPrintable(QString::number(b)));
+        // Tray t shows heater t % 2, the one that the zone's probe of that heater reads.
+        const int heater = b % c.traysPerZone % CabinetConfiguration::sensorsPerZone;
+        const int probe = CabinetConfiguration::sensorsPerZone * zone + heater;
+        if (probe < ctl.probes.size())
+            QVERIFY2(ctl.probes.at(probe)->get_tpvalue() - 100 == actual,
+                     qPrintable(QString::number(b)));
     }
     QVERIFY2(g_sensorWarnings.isEmpty(), qPrintable(g_sensorWarnings.join('\n')));
+}
+
+void tst_ZoneSensors::binsAndSensorsMapBothWays()
+{
+    QFETCH(int, uiId);
+    const CabinetConfiguration c = CabinetConfiguration::forUiId(uiId);
+    const int perZone = CabinetConfiguration::sensorsPerZone;
+
+    // A bin leads to its sensor, and the sensor back to the first bin that shows it.
+    for (int b = 0; b < c.traysPerCabinet; ++b) {
+        const int zone = b / c.traysPerZone;
+        const int heater = b % c.traysPerZone % perZone;
+        const int sensor = perZone * zone + heater;
+        QVERIFY2(c.binSensor(b) == sensor, qPrintable(QString::number(b)));
+        QVERIFY2(c.sensorBin(sensor) == c.traysPerZone * zone + heater,
+                 qPrintable(QString::number(b)));
+    }
+    // Outside the cabinet there is neither a sensor nor a bin.
+    QCOMPARE(c.binSensor(-1), -1);
+    QCOMPARE(c.binSensor(c.traysPerCabinet), -1);
+    QCOMPARE(c.sensorBin(perZone * (c.traysPerCabinet / c.traysPerZone)), -1);
 }
 
 void tst_ZoneSensors::sensorGapsAreNamedOnce()
